When the first start cannot create the database, the log often does not say why. A folder or file that cannot be created is reported without the system's reason, and a failed check for an existing SQLite file, or a failed link into place, returns false without logging anything there. I want these failures logged with their cause. The log should also name the missing tables of a partial server database, the creation step that failed, an over-long LUMOTRA_ROOT_PASSWORD and leftover temporary files. An incompletely written initial root password file must not stay behind. Existing message wording should survive as the start of the longer messages.

The header of EnsureDatabase promises that failures are logged, and its boolean result cannot tell "already there" from "could not be created". The log is therefore the one place where an administrator learns what went wrong at first start. Several paths in the present code either say nothing or leave out the cause, although errno holds it at that moment.

The clearest gap is the lstat check in CreateSqliteFile. It returns false when the file exists and also when lstat fails with anything other than ENOENT, and the two cases look the same. Suppose a regular file named DB sits in the home folder. Then lstat on DB/db.sqlite fails with ENOTDIR, and the function returns false without a line. I want to split the condition: success still returns false quietly, while an unexpected errno logs "Database: cannot look for", the path and "Not a directory".

The second silent path is the link call. The whole database has been built and committed by then, but if link fails, created simply stays false. A file system without hard links can answer EPERM, for example, and the administrator would see no explanation from this function. EEXIST is different: it means a database appeared meanwhile, which the design expects and leaves alone. So I keep EEXIST quiet and throw for any other errno. The catch block right below already logs "cannot create" with the file name, so the failure needs no second logging style.

The mkdir and mkstemp failures are logged today, but only as "cannot create the folder" or "cannot create" plus a path. A full disk, a read-only mount and a missing permission all give the same text. I keep these texts and append a colon and the system's message. Anyone who searches the log for the current wording still finds it.

For the message text I use std::generic_category().message, because it is standard, works on an errno value and avoids the shared buffer of strerror. The errno value has to be copied into a local variable before any string is built. The order in which the operands of a concatenation are evaluated is not fixed, and an allocation may change errno in between.

WriteSecretFile returns a bool, so its caller cannot know whether open, write, fsync or close failed. I change it to return 0 or the errno of the first step that failed. A class or an exception would be heavier than needed, since the function is local and the call in EnsureDatabase only wants a number to turn into text. Later failures must not overwrite the first one, so fsync and close record their errno only while no earlier error is set.

The same function treats a short write as a failure but has no errno for it, because write succeeded in part. Returning errno there would report a stale value. A loop solves this properly: it continues after a partial write, retries on EINTR and stops at the first real error. That next call either completes the line or yields the true reason, such as ENOSPC. A return of 0 for a non-empty request should not happen, and I map it to EIO so that the loop cannot spin.

A failed write can also leave an empty or cut-off password file today, which looks like a valid one to whoever opens it. I remove the file when fewer bytes than the whole line were written. If only fsync or close fails, the complete password has been handed to the system, and deleting the file could destroy the only copy. In that case the file stays and the error is still logged.

EnsureDatabase ignores the result of its own mkdir before it writes the password file. With a server database and a home folder that is not writable, mkdir fails with EACCES, and the open that follows then fails with ENOENT. Adding only the errno of open would print "No such file or directory", which is misleading. Both callers should therefore use one small function that treats EEXIST as success and otherwise returns the errno. The line then ends in "Permission denied", which is the actual cause.

Populate has two weaknesses. The first is the hash failure. HashPassword returns an empty string for a password above kMaxPasswordBytes, which is 511, but the exception says only "the root password cannot be hashed". With a supplied password of 600 bytes, the new text continues with ": LUMOTRA_ROOT_PASSWORD is longer than 511 bytes". A generated password has 16 characters, so naming the variable is correct whenever the length is the reason. A hash failure for another reason keeps the short text.

The second weakness is that the database's own message can lack context, because LogText removes the statement that SOCI appends. A lost connection reads the same during the schema script as during the insert of the root user. I keep a step description and put it in front of the message when an exception passes through, for instance "adding the root administrator". The rethrown type is std::runtime_error, which the std::exception handler in CreateSqliteFile still catches. The rest of e.what() is kept, so LogText can shorten it as before.

For a partly present server database, the log gives only a count such as "4 of the 6 tables exist". To repair that, someone has to compare the schema by hand. CountTables accepts any span of names, so asking it about one table at a time gives the missing ones without new SQL. The line then ends in "(missing: Users, Settings)" if those two are absent. The extra queries run only on this failure path, and the database is still left as it is.

Cleanup of the temporary SQLite file also ignores errors. The usual result for the journal name is ENOENT, which is not a problem and stays quiet. Any other unlink failure deserves a warning with the leftover's name. It should be a warning rather than an error, because the database itself may have been created correctly, and the return value must not depend on it.

A test can pin the ENOTDIR case by placing a regular file named DB in a temporary home and checking for both false and the new line. A 600-byte LUMOTRA_ROOT_PASSWORD should produce the 511-byte text and leave no temporary file in DB. On PostgreSQL, dropping one table should make its name appear in the log. An ordinary second start should still return false, and CreateSqliteFile should still log nothing when the file exists.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -26,32 +28,79 @@
 constexpr std::string_view kTables[] = {"CamManufacturers", "CamModels", "Cams",
                                         "Channels",         "Users",     "Settings"};
 
-bool WriteSecretFile(const std::string& path, std::string_view text) {
+// What an errno value means, for the end of a log line.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The tables of the schema that the session's database lacks, as "A, B".
+std::string MissingTables(soci::session& sql) {
+  std::string missing;
+  for (const std::string_view& table : kTables) {
+    if (CountTables(sql, std::span<const std::string_view>(&table, 1)) > 0) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(table);
+  }
+  return missing;
+}
+
+// Makes `folder` unless it exists. Returns 0, or the errno of the failure.
+int MakeDatabaseFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Writes `text` and a line end to `path`. Returns 0, or the errno of the first
+// step that failed. A file that did not get the whole line is removed.
+int WriteSecretFile(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::string line = std::string(text) + "\n";
-  ok = ok && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  const std::string line = std::string(text) + "\n";
+  size_t written = 0;
+  while (error == 0 && written < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+    if (count > 0)
+      written += size_t(count);
+    else if (count == 0)
+      error = EIO;  // no progress and no reason given
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (written < line.size()) ::unlink(path.c_str());
+  return error;
 }
 
 // Fills a new, empty database on `sql`: schema, seed, root administrator, the
-// demo camera's password, in the caller's transaction. Throws on any failure.
+// demo camera's password, in the caller's transaction. Throws on any failure,
+// with the step that failed in front of the database's message.
 void Populate(soci::session& sql, const std::string& root_password) {
   std::string hash = HashPassword(root_password);
-  if (hash.empty()) throw std::runtime_error("the root password cannot be hashed");
-  Engine engine = EngineOf(sql);
-  RunScript(sql, SchemaFor(engine) + SeedFor(engine));
-  std::string root = "root", key = UserNameKey(root);
-  int level = 1000;
-  sql << "INSERT INTO Users(UserName, UserPassword, UserLevel, UserNameKey) "
-         "VALUES (:UserName, :UserPassword, :UserLevel, :UserNameKey)",
-      soci::use(root, "UserName"), soci::use(hash, "UserPassword"), soci::use(level, "UserLevel"),
-      soci::use(key, "UserNameKey");
-  std::string camera_password = DefaultCameraPassword(), demo = "Demo camera";
-  sql << "UPDATE Cams SET CameraPassword=:CameraPassword WHERE CameraName=:CameraName",
-      soci::use(camera_password, "CameraPassword"), soci::use(demo, "CameraName");
+  if (hash.empty()) {
+    std::string reason = "the root password cannot be hashed";
+    // Only a supplied password can be too long; a generated one is short.
+    if (root_password.size() > kMaxPasswordBytes)
+      reason += ": LUMOTRA_ROOT_PASSWORD is longer than " + std::to_string(kMaxPasswordBytes) +
+                " bytes";
+    throw std::runtime_error(reason);
+  }
+  std::string step = "running the schema and seed";
+  try {
+    Engine engine = EngineOf(sql);
+    RunScript(sql, SchemaFor(engine) + SeedFor(engine));
+    step = "adding the root administrator";
+    std::string root = "root", key = UserNameKey(root);
+    int level = 1000;
+    sql << "INSERT INTO Users(UserName, UserPassword, UserLevel, UserNameKey) "
+           "VALUES (:UserName, :UserPassword, :UserLevel, :UserNameKey)",
+        soci::use(root, "UserName"), soci::use(hash, "UserPassword"), soci::use(level, "UserLevel"),
+        soci::use(key, "UserNameKey");
+    step = "setting the demo camera's password";
+    std::string camera_password = DefaultCameraPassword(), demo = "Demo camera";
+    sql << "UPDATE Cams SET CameraPassword=:CameraPassword WHERE CameraName=:CameraName",
+        soci::use(camera_password, "CameraPassword"), soci::use(demo, "CameraName");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
 }
 
 // SQLite: DB/db.sqlite is built under a private name, then linked into place:
@@ -60,16 +109,21 @@
 bool CreateSqliteFile(const std::string& root_password) {
   const std::string file = DatabaseFile();
   struct stat st;
-  if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return false;  // never replace
+  if (::lstat(file.c_str(), &st) == 0) return false;  // never replace
+  if (const int error = errno; error != ENOENT) {
+    Logger().Error("Database: cannot look for " + file + ": " + ErrnoText(error));
+    return false;
+  }
   const std::string folder = HomeFolder() + "DB";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    Logger().Error("Database: cannot create the folder " + folder);
+  if (const int error = MakeDatabaseFolder(folder); error != 0) {
+    Logger().Error("Database: cannot create the folder " + folder + ": " + ErrnoText(error));
     return false;
   }
   std::string temp = folder + "/db.sqlite.new-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    Logger().Error("Database: cannot create " + file);
+    const int error = errno;
+    Logger().Error("Database: cannot create " + file + ": " + ErrnoText(error));
     return false;
   }
   ::fchmod(fd, 0600);
@@ -82,11 +136,21 @@
     transaction.commit();
     sql.close();
     created = ::link(temp.c_str(), file.c_str()) == 0;
+    if (!created) {
+      const int error = errno;
+      // EEXIST: a database appeared meanwhile; it is left alone.
+      if (error != EEXIST)
+        throw std::runtime_error("linking " + temp + " into place: " + ErrnoText(error));
+    }
   } catch (const std::exception& e) {
     Logger().Error("Database: cannot create " + LogText(file + ": " + e.what()));
   }
-  ::unlink(temp.c_str());
-  ::unlink((temp + "-journal").c_str());
+  for (const std::string& leftover : {temp, temp + "-journal"}) {
+    if (::unlink(leftover.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT)
+      Logger().Warn("Database: cannot remove " + leftover + ": " + ErrnoText(error));
+  }
   return created;
 }
 
@@ -107,7 +171,8 @@
     if (present == all) return false;
     if (present > 0) {
       Logger().Error("Database: " + std::to_string(present) + " of the " + std::to_string(all) +
-                     " tables exist; the database is left as it is");
+                     " tables exist; the database is left as it is (missing: " +
+                     MissingTables(sql) + ")");
       return false;
     }
     Populate(sql, root_password);
@@ -187,9 +252,10 @@
   if (!created) return false;
   // A supplied password is the administrator's own: it is not copied to disk.
   if (generated) {
-    ::mkdir((HomeFolder() + "DB").c_str(), 0700);
-    if (!WriteSecretFile(InitialRootPasswordFile(), password))
-      Logger().Error("Database: cannot write " + InitialRootPasswordFile());
+    const std::string file = InitialRootPasswordFile();
+    int error = MakeDatabaseFolder(HomeFolder() + "DB");
+    if (error == 0) error = WriteSecretFile(file, password);
+    if (error != 0) Logger().Error("Database: cannot write " + file + ": " + ErrnoText(error));
   }
   if (root_password_out) *root_password_out = password;
   return true;
